The rows for open threats, trusted files, blocked entries and past threats offer no quick way to copy what they describe. Someone who wants to look up a file, search for its fingerprint or pass the findings to support has to retype them.

Right-clicking a row should offer to copy the relevant text. An open threat offers its path, its fingerprint and its full details. A trusted file offers its recorded paths and its fingerprint. A list line with a tooltip offers that tooltip's text. Entries without a text are left out, and existing buttons, menus and wording stay unchanged.

The need comes from what users do after a detection. They search for the hash, open the folder in a terminal or send the findings to someone who can judge them, and each of these starts with a text on the clipboard. At present neither the `ThreatRow` constructor, the `TrustedRow` constructor nor the `ListLine` constructor sets up any copying. They add their widgets to the layout and finish, so a right-click on a row has no handler there.

Part of the text can probably be selected with the mouse already, because the unfolded details of a threat use a selectable label. That still means unfolding the row and dragging across a long hash. Titles, paths and notes use `Text`, which is declared as plain text that can be cut with an ellipsis. A tooltip can be read but not copied, so the tip given to a `ListLine` is out of reach as well.

I choose a context menu over additional buttons. The threat row already carries Fix, Ignore, It's safe, Delete and Details, and copying is too rare to deserve a sixth. Putting the entries into the "It's safe" menu would be worse, since that menu is about trusting and excluding, and a harmless copy next to those choices invites mistakes. It would also change what `safeMenu()` returns, which the page or its tests may rely on.

The mechanism is a single helper, `offerCopies`, used by all three kinds of row. It sets the widget's context menu policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested`. That is a public signal of `QWidget`, so the classes need no new member and no override of `contextMenuEvent`, and their declarations stay as they are. Right-clicks on child labels and icons reach the row because Qt passes an ignored context menu event on to the parent widget.

The helper takes a function that returns the entries, not a finished list. This matters for `ThreatRow`, because its record can be replaced later through `setThreat`, and the page does call `row->setThreat(t)` on existing rows. If the texts were captured in the constructor, a row whose record had been updated would still copy the old fingerprint. Reading `m_threat` at each request avoids that without touching the refresh code.

The menu itself is also built per request. It is created as a child of the row, gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so it does not block and does not remain after it closes. If the row is deleted while the menu is open, the menu goes with it as its child. A permanent second menu would have to be refilled at every record change, and it would exist in every row even when nobody right-clicks.

Records from the engine may lack fields, so an entry with an empty text is skipped. Without this, "Copy fingerprint" on a threat that has no hash would clear the user's clipboard and put nothing useful there. When no entry remains, the helper deletes the menu and returns, so no empty popup appears.

For an open threat, `threatCopies` offers three entries. The path and the `sha256` value are copied bare, because they are usually pasted into a search field or a command. The third entry joins the pairs from `detailLines` as one "label: value" line each, with a "File: " line in front when there is a path. Reusing `detailLines` keeps the copied report in step with the details the row unfolds, and a new detail line appears in both.

Take a threat with the path "/home/a/x.exe" and the fingerprint "ab12". Under the present lines a right-click on its row sets nothing on the clipboard. Under the new ones it opens a menu with "Copy path", "Copy fingerprint" and "Copy all details". The first puts exactly "/home/a/x.exe" on the clipboard, the second "ab12", and the third a text whose first line is "File: /home/a/x.exe". If the record has no `sha256`, the menu has just the first and third entries.

A trusted entry holds a list of paths under `paths`, and the row probably writes out the first and counts the others. Here copying gives access to something the row doesn't otherwise spell out. With the paths "/a/two.app" and "/b/two.app" the entry reads "Copy all 2 paths" and copies both, separated by a newline. With a single path it reads "Copy path". Values in the list that aren't strings, or are empty, are dropped before counting, so the number in the label always matches the number of copied lines.

`TrustedRow` does not keep its entry as a member, so its lambda captures a copy. `QJsonObject` is implicitly shared, which makes that cheap. There is no staleness to worry about, because the class declares no setter for the entry. `ListLine` is simpler still: it keeps the tip in `m_tip`, and I offer "Copy details" for it only when the tip is not empty. A line without a tip keeps its default policy, so its right-click still passes to whatever contains it.

Copying does not touch the busy or running state. It alters nothing about the threat, so there is no reason to block it while a deletion or a fix is under way, and the path may be just what the user wants at that moment. It also needs no callback in `Actions`: the page has nothing to decide and nothing to answer. The comment at the top says that clicks leave the row only through those callbacks and that the result comes back through the setters, so it needs a sentence naming copying as the case the row finishes by itself.

The selectable labels inside the unfolded details keep their own standard menu, since Qt handles the event there before it can reach the row. I leave that alone, because it acts on the selected text, and someone who has selected part of a line expects it. The two menus don't conflict: which one opens depends on the widget under the pointer.

A test should emit `customContextMenuRequested` on a row, find the child menu by its object name `copyMenu`, trigger an entry and compare the clipboard text. The useful cases are a full threat, a threat without a fingerprint, and a threat row after `setThreat` with another path, which must copy the new one. For trusted files I would pin down one path against two, and an entry with neither paths nor hash, which must open no menu. A `ListLine` needs one case with a tip and one without.

@@ -4,8 +4,9 @@
  * functions hold no state and accept records with missing fields; the widgets call them instead of
  * composing text themselves. A ThreatRow keeps the last record it was given and redraws from it in
  * setThreat. Clicks leave the row only through the callbacks in its Actions, and the result comes
- * back through setThreat, setChosen, setBusy, setRunning and setUnfolded. When both apply, setBusy
- * has to run before setRunning.
+ * back through setThreat, setChosen, setBusy, setRunning and setUnfolded. The one exception is the
+ * context menu that copies texts: the rows fill the clipboard themselves and tell nobody. When both
+ * apply, setBusy has to run before setRunning.
  */
 #include "features/threats/threat_rows.h"
 #include "kit/widgets/focus_visible.h"
@@ -15,8 +16,10 @@
 #include "kit/theme/shield_colors.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QMenu>
@@ -47,6 +50,43 @@
 QJsonObject mapOf(const QJsonValue &value)
 {
     return value.isObject() ? value.toObject() : QJsonObject();
+}
+
+// One entry of a copy menu: its label and the text it puts on the clipboard.
+struct CopyItem
+{
+    QString label;
+    QString text;
+};
+
+// Gives a row a context menu that copies texts. The items are asked for at each request, so a row
+// whose record has changed in the meantime offers the new texts. Labels and icons inside the row
+// ignore the event, which then reaches the row; selectable texts keep their own menu.
+void offerCopies(QWidget *row, std::function<QList<CopyItem>()> itemsNow)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, itemsNow = std::move(itemsNow)](const QPoint &pos) {
+                         const QList<CopyItem> items = itemsNow();
+                         auto *menu = new QMenu(row);
+                         menu->setObjectName(QStringLiteral("copyMenu"));
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         for (const CopyItem &item : items) {
+                             // Copying an empty text would only wipe the clipboard.
+                             if (item.text.isEmpty())
+                                 continue;
+                             QAction *copy = menu->addAction(item.label);
+                             QObject::connect(copy, &QAction::triggered, menu, [text = item.text] {
+                                 QGuiApplication::clipboard()->setText(text);
+                             });
+                         }
+                         // A menu that is never shown is never closed, so it is deleted here.
+                         if (menu->isEmpty()) {
+                             delete menu;
+                             return;
+                         }
+                         menu->popup(row->mapToGlobal(pos));
+                     });
 }
 
 QColor inkAt(const QWidget *w, Ink ink, double opacity)
@@ -433,6 +473,21 @@
 // Comes to 68 pixels and indents both the details and the buttons. It repeats the icon size and
 // the spacing of the top row, so a change to either there has to be made here too.
 constexpr int kTextIndent = 20 + 12 + 24 + 12; // tick box, gap, verdict icon, gap
+
+// The path and the fingerprint are copied bare, ready for a search field. The last item is a small
+// report: the file, then the same lines that the unfolded details show.
+QList<CopyItem> threatCopies(const QJsonObject &threat)
+{
+    const QString path = textOf(threat, QStringLiteral("path"));
+    QStringList report;
+    if (!path.isEmpty())
+        report << QStringLiteral("File: ") + path;
+    for (const auto &[label, value] : detailLines(threat))
+        report << label + QStringLiteral(": ") + value;
+    return {CopyItem{QStringLiteral("Copy path"), path},
+            CopyItem{QStringLiteral("Copy fingerprint"), textOf(threat, QStringLiteral("sha256"))},
+            CopyItem{QStringLiteral("Copy all details"), report.join(QLatin1Char('\n'))}};
+}
 } // namespace
 
 ThreatRow::ThreatRow(const QJsonObject &threat, Actions actions, QWidget *parent)
@@ -536,6 +591,8 @@
     buttons->addStretch(1);
     buttons->addWidget(m_details);
     column->addLayout(buttons);
+    // Reads m_threat at the request, so the menu needs no refill in setThreat.
+    offerCopies(this, [this] { return threatCopies(m_threat); });
     setChild(content);
     // Has to stay last: it writes into the icon, name, pill, menu and details grid, all of which
     // must exist by now. The icon and empty texts given above are only placeholders until this
@@ -718,6 +775,25 @@
 
 // ---- TrustedRow ----
 
+namespace {
+// Offers the paths of all copies, one per line, and the fingerprint. Values that are no text are
+// left out before counting, so the number in the label is the number of lines copied.
+QList<CopyItem> trustedCopies(const QJsonObject &entry)
+{
+    QStringList paths;
+    const QJsonArray stored = entry.value(QStringLiteral("paths")).toArray();
+    for (const QJsonValue &p : stored) {
+        const QString path = p.toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    const QString label = paths.size() >= 2 ? QStringLiteral("Copy all %1 paths").arg(paths.size())
+                                            : QStringLiteral("Copy path");
+    return {CopyItem{label, paths.join(QLatin1Char('\n'))},
+            CopyItem{QStringLiteral("Copy fingerprint"), textOf(entry, QStringLiteral("sha256"))}};
+}
+} // namespace
+
 TrustedRow::TrustedRow(const QJsonObject &entry, std::function<void()> untrust, QWidget *parent)
     : GlassPanel(nullptr, QMargins(18, 14, 14, 14), parent)
 {
@@ -743,6 +819,8 @@
     m_untrust = new ActionButton(QStringLiteral("Untrust"), QStringLiteral("remove_moderator_outlined"),
                                  ActionButton::Style::Outlined, std::move(untrust));
     row->addWidget(m_untrust, 0, Qt::AlignVCenter);
+    // The row does not keep its entry, so the menu holds a copy of it.
+    offerCopies(this, [entry] { return trustedCopies(entry); });
     setChild(content);
 }
 
@@ -778,6 +856,11 @@
     m_note = new Text(note, 12.5, 400, Ink::Muted);
     m_note->setWrap(false);
     row->addWidget(m_note, 0, Qt::AlignVCenter);
+    // Without a tip there is nothing to copy, and a right-click passes on to the parent as before.
+    if (!m_tip.isEmpty())
+        offerCopies(this, [this] {
+            return QList<CopyItem>{CopyItem{QStringLiteral("Copy details"), m_tip}};
+        });
 }
 
 QString ListLine::title() const
